LineThread begins the next queued job the moment the previous one is finished. On a serial line with slow devices or converters, the next request can then arrive before the device is listening again, and a good device looks as if it gave no answer.

Please add an option for a minimum quiet time between jobs: a dynamic property `jobGapMs` on the LineThread, in milliseconds, applied to jobs posted after it is set. Without it, or with zero or less, jobs run as they do today. Destroying the LineThread must not wait for the quiet time to pass.

The loop on the line's thread waits until `stop_` is set or `jobs_` has an entry, then takes the front job and runs it. When several jobs are queued, that wait is satisfied at once, so the only pause between two jobs is the loop's own bookkeeping. Nothing in the loop knows when the last job ended, and nobody can ask it to hold the next one back.

For a Modbus master this matters, because many slaves and RS-485 converters need some time after a reply before they can receive again. `RtuLine` probably respects the silence that the protocol itself demands between frames, but that still has to be checked, and a slow device can need more than that. The queue is where one job follows another, so the pause between jobs belongs in `LineThread` and not in each handler that posts a job.

The option has to reach the class without a new member or setter. `LineThread` is a `QObject`, so a dynamic property does this: a caller writes `setProperty("jobGapMs", 50)`, and callers that never set it notice nothing. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and a value that is not a number also gives 0. Only a value above 0 turns the gap on, so a negative number means no gap as well.

The property must be read on the right thread. `QObject` properties are not safe to read from another thread while the owner may be writing them, so the loop must not call `property()` itself. `Post` already increments `pending_`, a plain `int` that belongs to the window's thread, so reading the property there adds no new threading rule. It also gives the option a clear meaning: the gap is fixed for a job when it is posted, and a later change affects later posts.

The value then has to travel with the job. The queue holds `Job`, which is a `std::function`, and I don't want a second queue that must be kept in step with it. Instead I wrap the job in a small callable, `SpacedJob`, that holds the original job and its gap and forwards the call. The loop finds the gap with `std::function::target<SpacedJob>()`, and a job posted without a gap is queued unwrapped, so it gives zero.

A simpler idea is to let the wrapper sleep before it calls the job, but I reject that. By then the loop has taken the job off the queue and it counts as the job in flight, so a plain sleep would hold up the destructor for the rest of the gap. Sleeping at the end of a job is worse, because the result could not be handed over until the sleep is finished.

So the loop does the waiting, under the same mutex and on the same condition variable, while the job is still at the front of `jobs_`. The start time is the end of the previous job plus the gap of the front job. If that time is still ahead, `wait_until` waits for it with `stop_` as the predicate. A wake-up from a newly posted job leaves the predicate false, so the wait simply goes on. The front job cannot change meanwhile, because `Post` appends at the back and only the loop takes jobs from the front, unless the destructor clears the queue.

That last case is the one to get right. The destructor sets `stop_` and clears `jobs_` under the lock, then notifies. If the loop is in the middle of a gap, the predicate becomes true, `wait_until` returns true and the loop breaks before it touches `jobs_.front()`, which no longer exists. The waiting job is dropped, just like any other job that has not begun. The destructor therefore still waits for a running job, but not for a quiet time.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither stretch nor skip the gap. The end of a job is taken directly after `job(line)` returns, before its captures are released. Before the first job there is no end to count from, so I start with `time_point::min()`. Adding any gap that fits in an `int` of milliseconds still gives a time far in the past, and the first job begins without a wait.

As an example, take `jobGapMs` at 50 and a job that ends at 1000 ms on the clock. If the next job is already queued, it begins at about 1000 ms today and no earlier than 1050 ms with the option. If it is posted at 1030 ms, it waits for the remaining 20 ms. If it is posted at 1200 ms, the line has been quiet long enough and it begins at once. With the property unset or at -5, the start time equals the end of the previous job, the comparison with `Clock::now()` fails and no timed wait takes place.

The gap applies between jobs, whatever they do, so a job that opens a port also counts as the previous job. A long read that `ModbusLine` splits into several requests stays one job, and the timing inside it is up to the line implementation. `Pending()` keeps counting a job that is waiting for its gap, which is right, because its continuation has not run yet.

Tests should set the property, post two jobs that record `steady_clock` times, and check that the second begins at least the gap after the first ends. They should check only the lower bound, since a busy machine can always be later. Another test should set a gap of many seconds, let one job finish with a second one queued, destroy the `LineThread`, and check that this returns well before the gap is over and that the second job never ran. A third should confirm that order and results stay the same with a gap set.

@@ -1,6 +1,8 @@
 #include "link/LineThread.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,31 @@
     }
 };
 
+// The option "jobGapMs", a dynamic property of the LineThread: the shortest time, in
+// milliseconds, between the end of one job and the beginning of the next, for devices
+// that need a quiet line before they listen again. Not set, zero or less: no gap.
+// To be set on the window's thread; it holds for the jobs posted afterwards.
+constexpr char GapProperty[] = "jobGapMs";
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// A job that keeps a gap after the job before it. It goes through the queue like any
+// other job; the loop looks up the gap and waits for it before the job begins.
+struct SpacedJob {
+    LineThread::Job job;
+    std::chrono::milliseconds gap;
+
+    LineThread::Done operator()(std::unique_ptr<ModbusLine>& line) { return job(line); }
+};
+
+// The gap to keep before the job; zero for a job posted without one.
+std::chrono::milliseconds GapBefore(const LineThread::Job& job)
+{
+    const SpacedJob* spaced = job.target<SpacedJob>();
+    return spaced ? spaced->gap : std::chrono::milliseconds(0);
+}
+
 } // namespace
 
 LineThread::LineThread(QObject* parent) : QObject(parent), thread_([this] { Loop(); })
@@ -36,6 +63,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Ends the loop's wait for a job, and also its wait for the gap before one.
         stop_ = true;
         jobs_.clear();
     }
@@ -46,6 +74,11 @@
 void LineThread::Post(Job job)
 {
     ++pending_;
+    // Read here because the property belongs to the window's thread; the line's thread
+    // gets the value together with the job.
+    const int gapMs = property(GapProperty).toInt();
+    if (gapMs > 0)
+        job = SpacedJob{std::move(job), std::chrono::milliseconds(gapMs)};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -56,6 +89,8 @@
 void LineThread::Loop()
 {
     std::unique_ptr<ModbusLine> line = std::make_unique<NoLine>();
+    // When the last job ended; before the first job, so long ago that no gap is left.
+    Clock::time_point jobEnd = Clock::time_point::min();
     for (;;) {
         Job job;
         {
@@ -63,10 +98,16 @@
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (stop_)
                 break;
+            // The job stays in the queue until its gap is over, so that it still counts
+            // as not begun: when the LineThread goes meanwhile, the job is dropped.
+            const Clock::time_point begin = jobEnd + GapBefore(jobs_.front());
+            if (begin > Clock::now() && wake_.wait_until(lock, begin, [this] { return stop_; }))
+                break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         Done done = job(line);
+        jobEnd = Clock::now();
         if (!line)
             line = std::make_unique<NoLine>();
         // The job and what it captured are released here, on the line's thread.
